In the controls benchmark, the combo box's unroll step is compared with a BitBlt of the whole list, although a partial step shows only part of it. The ratio therefore makes unrolling look cheaper than it is. Each partial step should be compared with a copy of the area it shows, and the size printed on that row should be the average area shown.

The unroll measurement sends 19 timer ticks to a freshly opened list, then runs 19 baseline copies, and divides both times by `kPartialSteps`. Every baseline copy is `metrics.nListWidth` by `nListHeight`, the full list. The ticks are partial steps of a 20-tick unroll, and only the last tick shows the whole list. The two sides therefore cover different areas, and the printed ratio has too large a denominator.

As an example, take a list 100 pixels high and assume that the unroll grows evenly, so that step n shows n twentieths of it. The 19 steps then show 5, 10, up to 95 rows, which is 950 rows in all and 50 on average. The present baseline copies 19 times 100, or 1900 rows, and the row is labelled as 100 high. With the heights matched, the baseline copies 950 rows and the label says 50. If the cost of a copy follows its area, the ratio comes out about twice as high as before.

I do not want to write that even growth into the benchmark, because the list decides its own heights and a formula here could silently drift from it. A layered update that is given a size also sizes the window, so the window rectangle after a tick should be the height that the tick showed. I read it with `GetWindowRect` after each tick. Doing that inside the timed loop would charge the query to the frame, so the heights come from a separate untimed pass over one list before the batches start. The items and metrics do not change between openings, so those heights should hold for every later list. Halving the baseline would be simpler, but it would be a guess as well.

That extra pass needs the same opening sequence as a batch: open the list, stop its timer so that only the ticks sent by hand advance it, and give up with the existing message on failure. I put this into one local lambda, `openList`, which both places use, so the failure text and the early return stay as they are. The baseline loop then runs over the recorded heights, still with 19 copies, so the division by `kPartialSteps` remains correct. A step that showed zero rows would simply give an empty copy. The source and target surfaces are made for the full list, so they should be large enough for any partial height.

The row's size has to change too, because printing the full height next to a smaller baseline would mislead. It becomes the mean of the step heights, rounded down by integer division. Anyone comparing with figures from earlier runs should expect a lower BitBlt time and a higher ratio on this row, while the frame time is measured as before. This is a benchmark, so I would not assert on timings. The useful check is that the recorded heights grow from step to step and stay below `nListHeight`.

@@ -165,22 +165,43 @@
     source.Create32(metrics.nListWidth, nListHeight, 0xFF000000);
     target.Create32(metrics.nListWidth, nListHeight, 0xFF000000);
     constexpr int kPartialSteps = 19;
+    // A new list with its timer stopped, so that only the ticks sent here
+    // unroll it; null when it could not be opened.
+    auto openList = [&]() -> CComboBoxList3* {
+        CComboBoxList3* pList = pCombo->OpenList() ? pCombo->GetList() : nullptr;
+        if (pList)
+            pList->KillTimer(kComboUnrollTimer.nId);
+        else
+            printf("combo unroll step: the list could not be opened\n");
+        return pList;
+    };
+    // The height each partial step shows, for a baseline of the same area;
+    // read in a pass of its own to keep the query out of the timed steps.
+    CComboBoxList3* pProbe = openList();
+    if (!pProbe)
+        return;
+    int stepHeights[kPartialSteps] = {};
+    int nHeightSum = 0;
+    for (int& nStepHeight : stepHeights) {
+        pProbe->SendMessage(WM_TIMER, kComboUnrollTimer.nId);
+        RECT rcStep;
+        pProbe->GetWindowRect(&rcStep);
+        nStepHeight = rcStep.bottom - rcStep.top;
+        nHeightSum += nStepHeight;
+    }
     std::vector<double> frames;
     std::vector<double> baselines;
     for (int batch = 0; batch < kBatches; ++batch) {
-        if (!pCombo->OpenList() || !pCombo->GetList()) {
-            printf("combo unroll step: the list could not be opened\n");
+        CComboBoxList3* pList = openList();
+        if (!pList)
             return;
-        }
-        CComboBoxList3* pList = pCombo->GetList();
-        pList->KillTimer(kComboUnrollTimer.nId);
         const double t0 = NowUs();
         for (int i = 0; i < kPartialSteps; ++i)
             pList->SendMessage(WM_TIMER, kComboUnrollTimer.nId);
         GdiFlush();
         const double t1 = NowUs();
-        for (int i = 0; i < kPartialSteps; ++i)
-            target.BitBlt(0, 0, metrics.nListWidth, nListHeight, &source, 0, 0, SRCCOPY);
+        for (int nStepHeight : stepHeights)
+            target.BitBlt(0, 0, metrics.nListWidth, nStepHeight, &source, 0, 0, SRCCOPY);
         GdiFlush();
         const double t2 = NowUs();
         frames.push_back((t1 - t0) / kPartialSteps);
@@ -188,7 +209,8 @@
     }
     std::sort(frames.begin(), frames.end());
     std::sort(baselines.begin(), baselines.end());
-    Report("combo unroll step", metrics.nListWidth, nListHeight, frames[frames.size() / 2],
+    // The size reported is the average one of the partial steps.
+    Report("combo unroll step", metrics.nListWidth, nHeightSum / kPartialSteps, frames[frames.size() / 2],
            baselines[baselines.size() / 2]);
 
     // Where an unroll step's time goes: the layered window's update from the
